When a script checks, unchecks, enables, disables or relabels an author menu item and the function name it gives matches no item, nothing happens and nobody is told. The author of a misspelled name has to guess why the menu never changes, even with run-time debugging turned on. With debugging on in a working document, such a call should show the run-time error for a missing menu function. Scripts compiled without their author menus should stay quiet, because no name can match there. Error codes, script results and successful menu changes must stay as they are.

Five natives change an author menu item: `nativeCheckMenuItem`, `nativeUncheckMenuItem`, `nativeEnableMenuItem`, `nativeDisableMenuItem` and `nativeSetMenuLabel`. Each one passes the script's undo structure and the first argument, which is a function name, to `CMiddleInterface`, and returns the error code exactly as it comes back. None of them looks at that code, and none of them touches the result slot.

The middle interface compares the name exactly, and a name that matches no item changes nothing and gives 1004. The interpreter ignores the code a native returns, because a failing native never stops a script. Taken together, a misspelled name disappears completely: the menu stays as it was and the script carries on. The author gets no hint, although the program already has run-time debugging for mistakes of this kind.

The pieces for a report are already there. `CMiddleInterface` has the run-time code `kRunTimeNoMenuFunction`, which is 10, and `CNativeCall::reportRunTimeError` reports a code while leaving the result as it is. That second property matters here, because the menu natives deliberately leave the result slot alone. `refuseWith` would be the wrong call, since it also refuses, and a refusal sets the result to 0.

The report could instead go where the name is compared, inside the middle interface. I decide against that. A run-time error names the user function and the native function being executed, and the script knows those names while the middle interface has to be given them. The native layer already has the call object, so it is the natural place to turn a failed lookup into a message for the author.

Within the native layer, I want the reporting rule to exist once. Today the calls are spread over `checkMenuItem`, `enableMenuItem` and the body of `nativeSetMenuLabel`, so adding the report to each would repeat the same condition three times. I replace the two helpers with one `changeMenuItem`, which takes an `RMenuChange` value saying what is asked for. The bare `true` and `false` at the call sites go away too, and `nativeCheckMenuItem` now says `RMenuChange::kCheck`.

`changeMenuItem` does two things. It calls `requestMenuChange`, whose switch makes the same middle interface call with the same arguments as before, and if the code is not `kNoErr` it calls `reportUnknownMenuItem`. Then it returns the original code. A successful change therefore takes no extra step beyond one comparison, and its undo handling is the same, because the same undo structure is passed on.

I make the request first and look up the name only after a failure. Looking it up beforehand would search for the name twice on every successful change. It would also tempt me to skip the request for an unknown name, and then this file would have to produce the 1004 itself. Asking first leaves the middle interface as the only source of the error code for the five changes.

A failure does not prove that the name is unknown, since the undo machinery could also refuse a change. So `menuItemExists` asks `menuNameToIndex`, which gives the record of the first item with that exact name, or 0 when there is none. I start `record` at 0 and judge by the record alone, because I do not want to rely on which code the lookup returns when nothing matches. If the item does exist, the failure has another cause and error 10 would mislead, so nothing is reported.

There is one situation where an unknown name is not the author's mistake. Only a compile for a working document declares the author menus. A script compiled without them can still run these natives, and then every name fails, including correctly spelled ones. `reportUnknownMenuItem` therefore returns at once when `isStudentMode()` is false. I prefer this test to checking whether the menu count is 0, because a working document whose script declares no menu at all but tries to check an item does contain a mistake worth showing.

Take a working document with debugging on and one item that runs the function `ShowTree`, and a script that checks `Showtree`. Under the present lines, `checkMenuItem` receives 1004 and returns it, and the author sees nothing. Under the new lines, `requestMenuChange` receives the same 1004, the lookup leaves `record` at 0, error 10 is reported, and 1004 is returned. The result slot is the same in both cases.

Now let the same script check `ShowTree`. Both versions call the middle interface with `true`, get 0 if the change succeeds, and return 0 without a report. If the script with the wrong spelling is compiled without student mode, both versions return 1004 silently. With debugging off, the new lines still make the report call, but a run-time error is shown only while debugging is on, so the person using the document sees no difference.

Items that the middle interface never accepted also count as unknown. It refuses a third menu and leaves out items beyond a menu's capacity, so changing one of those now produces the report as well. I think that is right, because from the script's point of view the item does not exist. A script that repeats the mistake in a loop gets one report per call, and I see no reason to treat menu names differently from other run-time errors in that respect.

Since `nativeSetMenuLabel` now follows the same path, I move it next to the other four menu natives and give the tools and modifier keys a heading of their own. `RMenuChange::kLabel` is the only case that reads the second argument. The return after the switch is never reached for a valid `RMenuChange`; it gives `kErrInvalidParameter`, so I include `base/ErrorCodes.h` directly. The wording for code 10 lives elsewhere and probably reads well for this case, but it should be checked once on screen.

A test should compile a script for a working document with debugging on, and run each of the five natives with a name that matches no item. It should pin the 1004, the untouched result and exactly one report of code 10 for each call. Three counterparts belong beside it: a matching name gives no report, an unknown name gives none with debugging off, and an unknown name gives none when the script is compiled without student mode. A name differing only in case is a good choice for the failing input, because it also pins the exact comparison.

@@ -1,5 +1,7 @@
 // The natives for the person at the screen, the author menus and tools, and texts.
-
+// A menu native whose function name matches no item reports that to the script's author.
+
+#include "base/ErrorCodes.h"
 #include "base/Platform.h"
 #include "script/CMiddleInterface.h"
 #include "script/CScript.h"
@@ -19,20 +21,70 @@
 constexpr int32_t kModifierSecond = 2;
 constexpr int32_t kModifierThird = 3;
 
+// What an author menu native asks for. Only kLabel reads a second argument, the new label.
+enum class RMenuChange {
+    kCheck,
+    kUncheck,
+    kEnable,
+    kDisable,
+    kLabel,
+};
+
 RErr modifierKey(CNativeCall& call, int32_t which) {
     // The answer is 1 when queryModifierKey reports the key, 0 otherwise.
     call.setResult(call.middleInterface().queryModifierKey(which) ? 1 : 0);
     return kNoErr;
 }
 
-RErr checkMenuItem(CNativeCall& call, bool on) {
-    // Passes the script's undo structure so the menu change joins the current undo step. The error
-    // is returned as it comes, without actionResult.
-    return call.middleInterface().checkMenuItem(call.script().undoStructure(), call.text(1), on);
-}
-
-RErr enableMenuItem(CNativeCall& call, bool on) {
-    return call.middleInterface().enableMenuItem(call.script().undoStructure(), call.text(1), on);
+// Asks for the change to the item whose function the first argument names. Passes the script's
+// undo structure so the menu change joins the current undo step.
+RErr requestMenuChange(CNativeCall& call, RMenuChange change) {
+    CMiddleInterface& menus = call.middleInterface();
+    CUndoStructure& undo = call.script().undoStructure();
+    const CRString& functionName = call.text(1);
+    switch (change) {
+    case RMenuChange::kCheck:
+        return menus.checkMenuItem(undo, functionName, true);
+    case RMenuChange::kUncheck:
+        return menus.checkMenuItem(undo, functionName, false);
+    case RMenuChange::kEnable:
+        return menus.enableMenuItem(undo, functionName, true);
+    case RMenuChange::kDisable:
+        return menus.enableMenuItem(undo, functionName, false);
+    case RMenuChange::kLabel:
+        return menus.setMenuItemLabel(undo, functionName, call.text(2));
+    }
+    return kErrInvalidParameter;
+}
+
+// True when a declared menu item has exactly this function name.
+bool menuItemExists(const CMiddleInterface& menus, const CRString& functionName) {
+    // The record alone answers, whatever code the lookup returns: it is 0 when no item matches.
+    int32_t record = 0;
+    menus.menuNameToIndex(functionName, record);
+    return record != 0;
+}
+
+// After a failed change: the run-time error when the cause is a name that matches no item.
+void reportUnknownMenuItem(CNativeCall& call) {
+    // Only a compile for a working document declares the author menus. Without them no name can
+    // match, and a correct script would be blamed.
+    if (!call.script().isStudentMode())
+        return;
+    // The item is there, so the change failed for another reason.
+    if (menuItemExists(call.middleInterface(), call.text(1)))
+        return;
+    // Leaves the result slot alone, as refuseWith would not.
+    call.reportRunTimeError(CMiddleInterface::kRunTimeNoMenuFunction);
+}
+
+RErr changeMenuItem(CNativeCall& call, RMenuChange change) {
+    // The error is returned as it comes, without actionResult; the name is looked up only after
+    // a failure.
+    const RErr err = requestMenuChange(call, change);
+    if (err != kNoErr)
+        reportUnknownMenuItem(call);
+    return err;
 }
 
 RErr toolVisibility(CNativeCall& call, int32_t tool, bool visible) {
@@ -95,29 +147,30 @@
     return kNoErr;
 }
 
+// --- Author menus ---
+// The result slot is not touched by any of these, whether the change succeeds or fails.
+
+RErr nativeCheckMenuItem(CNativeCall& call) {
+    return changeMenuItem(call, RMenuChange::kCheck);
+}
+
+RErr nativeUncheckMenuItem(CNativeCall& call) {
+    return changeMenuItem(call, RMenuChange::kUncheck);
+}
+
+RErr nativeEnableMenuItem(CNativeCall& call) {
+    return changeMenuItem(call, RMenuChange::kEnable);
+}
+
+RErr nativeDisableMenuItem(CNativeCall& call) {
+    return changeMenuItem(call, RMenuChange::kDisable);
+}
+
 RErr nativeSetMenuLabel(CNativeCall& call) {
-    // The error is returned as it comes, and the result slot is not touched here.
-    return call.middleInterface().setMenuItemLabel(call.script().undoStructure(), call.text(1),
-                                                   call.text(2));
-}
-
-// --- Author menus, tools and modifier keys ---
-
-RErr nativeCheckMenuItem(CNativeCall& call) {
-    return checkMenuItem(call, true);
-}
-
-RErr nativeUncheckMenuItem(CNativeCall& call) {
-    return checkMenuItem(call, false);
-}
-
-RErr nativeEnableMenuItem(CNativeCall& call) {
-    return enableMenuItem(call, true);
-}
-
-RErr nativeDisableMenuItem(CNativeCall& call) {
-    return enableMenuItem(call, false);
-}
+    return changeMenuItem(call, RMenuChange::kLabel);
+}
+
+// --- Tools and modifier keys ---
 
 RErr nativeHideLexicon(CNativeCall& call) {
     return toolVisibility(call, CMiddleInterface::kToolLexicon, false);
